When OUT is a symbolic link, `export` replaces the link itself with a regular file. The file the link leads to keeps its old content, and the link is lost, so anyone reading the linked file sees a stale list although the command succeeded. An export through a link should keep the link and replace the file at its end, or create that file if it is missing, still leaving the older file alone when the export fails. Links that run in a circle, or that lead to a device or pipe, should be refused with a reason before the project is opened.

The command writes the list to a scratch file and renames it over the output once the writer has succeeded. That protects an older output from a failed export, and I want to keep it. The weak point is the path the rename receives: `writeReplacing` passes `options.output` to `std::rename` exactly as the user typed it. Rename works on directory entries, so if that entry is a symbolic link, the link is what gets replaced.

Take a working folder `/work` that holds a link `latest.html` leading to `archive/2024.html`. Under the present lines, exporting to `latest.html` makes a scratch file named `.latest.html.XXXXXX.html` in `/work`, with the placeholder filled in, and renames it over `latest.html`. Afterwards `latest.html` is a regular file, and `archive/2024.html` still holds the previous list. The function returns true, so the user gets no hint that the link is gone.

The surrounding code already half treats the link as its target. `target.permissions()` and `target.isDir()` on a `QFileInfo` both follow links, so the replacement file even takes over the permissions of the archived file it failed to update. The folder check, the location of the scratch file and the rename see the link itself. The consistent reading is that OUT means the file at the end of the link, and every step should agree on that.

I therefore resolve the output once, in a small helper called `linkedFile`, and use its answer for the check, the scratch file, the rename and the permissions. For an output that is not a link, the helper returns the path unchanged. An export to a plain `report.xlsx`, relative or absolute, therefore uses the same paths as today, and its checks behave the same way.

When the link leads to something that exists, `canonicalFilePath` is enough, because the whole chain can be resolved at once. In the example it gives `/work/archive/2024.html`, assuming `/work` contains no links of its own. The scratch file becomes `.2024.html.XXXXXX.html` inside `/work/archive`, and the rename replaces the archived file. The link `latest.html` is not touched, and reading through it shows the new list.

A link whose end is missing needs separate care, because a nonexistent file has no canonical path. Here the helper reads the links one at a time with `symLinkTarget` until it reaches a path that is not a link. If `latest.html` leads to `archive/2025.html` and only the folder `archive` exists, the export creates `2025.html` there. If `archive` is missing too, the existing test of `parent.exists()` now looks at that folder and reports the problem before the project is read.

One detail in that loop is easy to get wrong. A relative link is read from the folder the link really sits in, and that folder may itself be reached through a link. If the link text begins with `..`, cleaning up the path as typed would climb from the wrong place. I take the canonical path of the folder first and read the link from there, so the climb starts where the file system would start it.

The loop also needs an end, because links can form a circle. Remembering the paths already visited would also be sufficient: each link is read from the canonical path of its folder, so even a circle that passes through a directory link comes back to an earlier path. A fixed number of steps is simpler and always terminates. I use 40, which is the number of links Linux follows in one path, and an empty answer then means that the links have no end.

`targetProblem` has to know both names. It reports the circle using the path the user typed, and it runs the folder checks on the resolved file. The text for a link that leads to a folder stays as it is, with the typed path in it. A circular link is replaced by a regular file today, so refusing it is a visible difference, but there is no file such an export could be meant for.

Following links creates one new danger that has to be closed at the same time. If `out.html` leads to `/dev/null`, resolving it without a further check would put the scratch file in `/dev` and, given enough rights, rename it over the device. I refuse an existing end that is not a regular file when it was reached through a link. The condition `file != path` limits this to links, so an output that names a pipe directly is treated as it is now.

The scratch file has to move along with the resolved path. If it stayed beside the link while the rename aimed at the linked file, the two could be on different file systems, and `std::rename` cannot move a file across that boundary. The consequence is that the folder of the linked file must be writable, where today the folder of the link must be. That is what replacing a file there requires, and a failure still comes back through `scratch.errorString()`.

The extension of the scratch file must not follow the link. The format is chosen from the output the user typed, while the linked file may be called `2024.bak` or have no suffix at all. A writer, or a library beneath it, may well look at the suffix of the path it is given. So the name part comes from the resolved file and the suffix from `options.output`, which for an ordinary output gives the same scratch name as before.

I considered two other routes. Opening the link and writing straight through it would keep the link, but a writer that fails halfway would then ruin the older file, which is exactly what the scratch file prevents. `QSaveFile` deals with links itself, but it expects the data to be written through its own device, whereas each `ExportWriteFunction` takes a path. Using it would mean changing every writer, so resolving the path first is the smaller and safer step.

A test should export through a link to an existing file, then check that the link is still a link and that the linked file holds the new list. Further cases are a chain of two links, a link whose end is missing, a linked file with a different suffix, and a circular link that returns `ExitBadInput` with both links intact. A failing export through a link should leave the old linked file unchanged. An ordinary output should be covered as well, since that path is meant to behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It parses the options, picks a writer from the output's extension and
  * checks the target folder. It then opens the project without a window, builds the list, and
- * writes to a scratch file that replaces the output only on success. The writers table is the one
+ * writes to a scratch file that replaces the output only on success. When the output is a
+ * symbolic link, the file it leads to is replaced and the link stays. The writers table is the one
  * registry of formats; the pdf writer exists only in PLOTWRIGHT_CLI_PRINTING builds. Measured
  * writers make the project measure text and fit bill widths before writing. Each failure prints
  * one line to err and returns ExitBadInput.
@@ -69,14 +70,47 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Why OUT cannot be written, empty when it can be tried.
-QString targetProblem(const QString &path)
-{
-    const QFileInfo target(path);
+// The file an export to `path` is meant for: `path` itself, or the end of the symbolic links that
+// start at it, which need not exist yet. Empty when the links have no end.
+QString linkedFile(const QString &path)
+{
+    // As many links as Linux follows in one path. Counting also stops a circle that runs through
+    // a linked folder, where the path grows at each step and never repeats.
+    constexpr int MaxLinks = 40;
+
+    QFileInfo target(path);
+    // The usual case: the path stays as it was typed.
+    if (!target.isSymbolicLink())
+        return path;
+    // exists() follows the links, so here the whole chain can be resolved at once.
+    if (target.exists())
+        return target.canonicalFilePath();
+    // A missing file has no canonical path, so its links are read one by one. Each is read from
+    // the folder it really lies in: a ".." in a relative link climbs from there.
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QDir folder(target.absoluteDir().canonicalPath());
+        target.setFile(QFileInfo(folder.filePath(target.fileName())).symLinkTarget());
+        if (!target.isSymbolicLink())
+            return target.filePath();
+    }
+    return QString();
+}
+
+// Why OUT cannot be written, empty when it can be tried. `path` is OUT as typed and `file` is what
+// linkedFile made of it.
+QString targetProblem(const QString &path, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the links lead in a circle: ") + path;
+    const QFileInfo target(file);
     // Only the target and its folder are checked here; write permission is left to the actual
     // write.
     if (target.isDir())
         return QStringLiteral("a folder is in the way: ") + path;
+    // The two differ only when OUT is a link. The rename must not take the place of a device or
+    // pipe that the link leads to.
+    if (file != path && target.exists() && !target.isFile())
+        return QStringLiteral("the link does not lead to a regular file: ") + file;
     // absolutePath resolves a bare name such as "out.xlsx" against the working directory.
     const QFileInfo parent(target.absolutePath());
     if (!parent.exists())
@@ -101,17 +135,20 @@
     }
 }
 
-// The file is made beside OUT and renamed over it only when complete, so a
-// failed export leaves an older OUT as it was.
+// The export is made beside `file`, which is OUT or the file its links lead to, and renamed over
+// it only when complete, so a failed export leaves an older file as it was. Being in the same
+// folder also keeps the rename within one file system.
 bool writeReplacing(const ExportWriter &writer, AppContext &context, const ExportOptions &options,
-                    QString *error)
-{
-    const QFileInfo target(options.output);
+                    const QString &file, QString *error)
+{
+    const QFileInfo target(file);
     // The scratch name is hidden and keeps the extension. For "out.pdf" it is
     // ".out.pdf.XXXXXX.pdf" in the same folder, with XXXXXX replaced by QTemporaryFile to make the
-    // name unique.
+    // name unique. The extension is that of OUT, which picked the writer: a file behind a link may
+    // have another one or none.
+    const QString extension = QFileInfo(options.output).suffix();
     QTemporaryFile scratch(target.absoluteDir().filePath(u'.' + target.fileName() +
-                                                         QStringLiteral(".XXXXXX.") + target.suffix()));
+                                                         QStringLiteral(".XXXXXX.") + extension));
     if (!scratch.open()) {
         *error = scratch.errorString();
         return false;
@@ -128,15 +165,16 @@
     // was.
     if (!writer.write(context, options, scratch.fileName(), error))
         return false;
-    // On POSIX systems std::rename replaces an existing OUT in a single step.
+    // On POSIX systems std::rename replaces an existing file in a single step. It would replace a
+    // link as well instead of following it, so it gets the resolved path and not OUT.
     if (std::rename(QFile::encodeName(scratch.fileName()).constData(),
-                    QFile::encodeName(options.output).constData()) != 0) {
+                    QFile::encodeName(file).constData()) != 0) {
         *error = QStringLiteral("cannot replace the file");
         return false;
     }
-    // The scratch path now names OUT, so auto-removal would delete the finished export.
+    // The scratch file is the finished export now, so auto-removal is turned off.
     scratch.setAutoRemove(false);
-    QFile::setPermissions(options.output, permissions);
+    QFile::setPermissions(file, permissions);
     return true;
 }
 
@@ -158,7 +196,9 @@
             << ")\n";
         return ExitBadInput;
     }
-    if (const QString problem = targetProblem(options->output); !problem.isEmpty()) {
+    // Resolved once, so the file that is checked here is also the one that is replaced below.
+    const QString file = linkedFile(options->output);
+    if (const QString problem = targetProblem(options->output, file); !problem.isEmpty()) {
         err << "export: cannot write " << options->output << ": " << problem << '\n';
         return ExitBadInput;
     }
@@ -182,7 +222,7 @@
     if (writer->measured)
         project.context().billLists().fitBillWidths();
     // Reports the reason from the writer or the rename; the exit status stays ExitBadInput.
-    if (!writeReplacing(*writer, project.context(), *options, &error)) {
+    if (!writeReplacing(*writer, project.context(), *options, file, &error)) {
         err << "export: cannot write " << options->output << ": " << error << '\n';
         return ExitBadInput;
     }
